Uploading a folder from the local disk into the receiver's current folder does not work: the folder is treated as a single file, so the upload fails and the user must recreate the tree by hand. A folder given to an upload should arrive with its files and subfolders, hidden ones included. If a folder already exists on the receiver, fill it and replace files of the same name. A local folder that cannot be read must count as a failure. Leave out links to folders inside the tree, and name them in the log. Uploading plain files stays as it is.

The loop in upload pairs each entry of localFiles with pathOf of the matching name and hands both straight to put. Nothing asks whether the local path is a file or a folder. The contract of put is to send one local file, so a folder given here can only end as a failed transfer, most likely with RemoteError::LocalFileError. The ftp panel passes a list of paths to upload, and people reasonably expect a folder among them to be sent.

Take a current folder of /media and a local folder /home/u/picons that holds a.png and a subfolder sub with b.png. Under the present lines this is one operation, put /home/u/picons /media/picons. Its error is logged, and transferEnded is emitted once with that failure. Neither a.png nor b.png is ever asked for.

With the new lines the same call becomes four items, in this order: the folder /media/picons, the file /media/picons/a.png, the folder /media/picons/sub, and the file /media/picons/sub/b.png. Each folder precedes what it holds, which is necessary because RemoteFiles runs its queue in the order of the calls. transferEnded still comes once, with /media/picons and /home/u/picons as its paths, because what and local are computed from the arguments and not from the items.

I work out the whole list before the first operation is queued. The alternative is to walk the tree step by step and queue the next item from the previous callback. That would spread the state over callbacks and would give abort only the current item to end. With everything queued up front, the existing rule still holds: one extra start, one finish in the callback of the last item, and an abort that ends the running operation and the queued ones. The price is a synchronous walk of the local disk before sending starts, which I accept for the trees this tab is likely to handle.

The walk is a free function, planUpload, in the anonymous namespace, since it needs nothing from the browser except the remote path it starts with. It takes the local path as a QString and stores it unchanged for a plain file. That matters because a round trip through QFileInfo may normalise separators, and the path given to put, and logged with it, should be exactly what the caller passed. For a plain file, or a path that does not exist, isDir is false and the plan holds one item with the same two paths as today.

Folders that already exist on the receiver need care. Sending picons a second time makes makeDirectory fail, and although RemoteError has AlreadyExists, a server may well answer with a general refusal that ends up as Protocol. Trusting the error kind alone would report a failure for an upload in which each file arrived. Treating every refusal as harmless would be worse, because an empty folder that could not be made would then pass as a success.

So each folder is listed first and then made, and the listing callback records in a shared flag whether the path could be listed as a folder. The queue order guarantees that the flag is set before the mkdir answer arrives. If mkdir is refused and the flag is true, the log says that the folder is already there, and the item counts as ended well. If the flag is false, the refusal goes on as it came. This costs one extra listing per folder, and for a new folder that listing simply fails without counting against the batch.

Aborted is the exception to that leniency. If the user stops the upload after the listing but before the mkdir answer, the folder may well exist, yet the batch did not complete. Passing Aborted through unchanged keeps the result honest, even when the item is an empty folder with no later put to carry the error.

Links are the other hazard of a recursive walk. A link to a folder inside the tree can point back to one of its own parents, and following it would never end. I leave out links and junctions that lead to folders and write a status line for each, so the user can tell why something is absent. A link to a file is sent as that file. A folder link that the user passes directly is followed, because it was chosen on purpose and only links below the starting folder are checked.

An unreadable local folder would otherwise look exactly like an empty one, because entryInfoList returns no entries for it. The plan therefore records such folders, and upload logs an error for each and sets the first failure to LocalFileError before anything is sent. The remote folder is still made and the remaining items are still sent, in keeping with the batch's habit of carrying on past a failure. The filter includes hidden entries but not QDir::System, so fifos, devices and broken links stay out of the plan.

The index of the last item now has to come from the plan and not from localFiles. If it stayed tied to the arguments, a single folder would emit transferEnded on its first item, while its files were still queued. The last item can also be an empty folder, so the shared then callback is attached to mkdir, which is queued after the listing and is therefore the final answer for that item. The plan cannot be empty, since upload returns early for an empty localFiles and each argument yields at least one item.

Progress remains per file, as it already is for several files: each put reports its own done and total. A total for the whole tree is a separate question, and changing what the signal means would touch whatever draws it. The remote editor's uploadTo goes through upload with one local path, so it ends in the same put as before.

One point outside these lines still has to be checked. RemoteFiles leaves it to the caller to ask before anything is replaced, and the panel probably asks by the top-level names only. Filling an existing remote folder replaces files of the same name inside it, so the panel's question should be worded with that in mind. It is also worth checking that the panel does not filter folders out before it calls upload.

A test with a fake session should pin down the order of the calls for the picons example, and that exactly one transferEnded follows the last of them. It should cover a refused mkdir with a successful listing, which ends ok, and one with a failed listing, which carries the refusal. An abort between the listing and the mkdir answer must give Aborted. A folder that contains a link to itself must end with that link in the log, and a plain file must still produce a single put with the caller's own path.

@@ -4,11 +4,13 @@
  * Callbacks built by step are counted in m_pending, so busy is emitted when work starts and ready
  * when it all ends. Those callbacks are dropped once m_session moves on, so late answers reach
  * neither a destroyed browser nor a later session. Listings become TMFtpFileInfoList rows, with
- * modes and dates written in the FTP list's text form.
+ * modes and dates written in the FTP list's text form. A local folder given to upload is walked
+ * first, and then sent as one batch of folders to make and files to put.
  */
 #include "remote_browser.h"
 #include "listing_fields.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -59,6 +61,45 @@
 }
 
 QString resultText(const RemoteResult &r) { return r.message.isEmpty() ? remoteErrorText(r.error) : r.message; }
+
+// One thing an upload sends: a file to put, or a folder to make.
+struct UploadItem {
+    bool folder;
+    QString local, remote;
+};
+
+struct UploadPlan {
+    QList<UploadItem> items; // a folder comes before what it holds
+    QStringList links;       // links to folders found inside a folder; left out
+    QStringList unreadable;  // local folders whose entries cannot be read
+};
+
+// Adds local to the plan under the absolute path remote; a folder brings its files and subfolders,
+// hidden ones included, in name order. A path that is no folder is added as a file exactly as given,
+// so that a missing one is reported by the transfer itself.
+void planUpload(const QString &local, const QString &remote, UploadPlan &plan)
+{
+    if (!QFileInfo(local).isDir()) {
+        plan.items.append({false, local, remote});
+        return;
+    }
+    plan.items.append({true, local, remote});
+    const QDir folder(local);
+    if (!folder.isReadable()) {
+        plan.unreadable.append(local);
+        return;
+    }
+    // Without QDir::System: fifos, devices and broken links have no content to send.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &e : entries) {
+        // A link to a folder may lead back to a parent, and the walk would never end.
+        if (e.isDir() && (e.isSymLink() || e.isJunction()))
+            plan.links.append(e.filePath());
+        else
+            planUpload(e.filePath(), remoteJoin(remote, e.fileName()), plan);
+    }
+}
 } // namespace
 
 RemoteBrowser::RemoteBrowser(QObject *parent) : QObject(parent) {}
@@ -316,24 +357,56 @@
     auto first = std::make_shared<RemoteResult>();
     const QString what = names.size() == 1 ? pathOf(names.first()) : m_folder;
     const QString local = localFiles.size() == 1 ? localFiles.first() : QString();
+    // Folders are walked before anything is queued, so the last item is known and Abort reaches all.
+    UploadPlan plan;
+    for (qsizetype i = 0; i < localFiles.size(); ++i)
+        planUpload(localFiles[i], pathOf(names[i]), plan);
+    for (const QString &link : std::as_const(plan.links))
+        emit logLine(LogKind::Status, QStringLiteral("Left out %1: a link to a folder").arg(link));
+    for (const QString &folder : std::as_const(plan.unreadable)) {
+        const QString message = QStringLiteral("Cannot read the folder %1").arg(folder);
+        emit logLine(LogKind::Error, message);
+        if (first->ok())
+            *first = {RemoteError::LocalFileError, message};
+    }
     start();
-    for (qsizetype i = 0; i < localFiles.size(); ++i) {
-        const QString remote = pathOf(names[i]);
-        const bool last = i == localFiles.size() - 1;
-        m_remote->put(localFiles[i], remote, [this](qint64 done, qint64 total) { emit progress(done, total); },
-                      step(QStringLiteral("put %1 %2").arg(localFiles[i], remote),
-                           [this, first, last, what, local](const RemoteResult &r) {
-                               if (!r.ok()) {
-                                   emit logLine(LogKind::Error, resultText(r));
-                                   if (first->ok())
-                                       *first = r;
-                               }
-                               if (!last)
-                                   return;
-                               emit transferEnded(true, what, local, *first);
-                               refresh();
-                               finish();
-                           }));
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        const UploadItem &item = plan.items.at(i);
+        const bool last = i == plan.items.size() - 1;
+        auto then = [this, first, last, what, local](const RemoteResult &r) {
+            if (!r.ok()) {
+                emit logLine(LogKind::Error, resultText(r));
+                if (first->ok())
+                    *first = r;
+            }
+            if (!last)
+                return;
+            emit transferEnded(true, what, local, *first);
+            refresh();
+            finish();
+        };
+        if (!item.folder) {
+            m_remote->put(item.local, item.remote, [this](qint64 done, qint64 total) { emit progress(done, total); },
+                          step(QStringLiteral("put %1 %2").arg(item.local, item.remote), std::move(then)));
+            continue;
+        }
+        // A server refuses to make a folder that exists, and its error need not say why. The listing
+        // queued before tells whether the folder is there; its own failure is no failure of the upload.
+        auto there = std::make_shared<bool>(false);
+        m_remote->list(item.remote,
+                       [there, done = step(QStringLiteral("ls ") + item.remote, [](const RemoteResult &) {}, false)](
+                           const RemoteResult &r, const RemoteEntryList &) {
+                           *there = r.ok();
+                           done(r);
+                       });
+        m_remote->makeDirectory(item.remote,
+                                step(QStringLiteral("mkdir ") + item.remote,
+                                     [this, there, then, remote = item.remote](const RemoteResult &r) {
+                                         if (r.ok() || !*there || r.error == RemoteError::Aborted)
+                                             return then(r);
+                                         emit logLine(LogKind::Status, QStringLiteral("%1 is already there").arg(remote));
+                                         then(RemoteResult());
+                                     }));
     }
 }
 
